The five fixed text fields of a crash report are spelled out twice, once where a boundary is checked against the parts and once where the body is written. A field added to the body but forgotten in the check would go out without being searched for the boundary. Keep these fields in one place that both functions follow, with the same request bytes and the same boundary decisions as today.

`BoundaryFits` and `BuildUploadBody` each carry their own hand-written list of the fixed text fields. The check names `product`, `version`, `userText`, `errorTitle` and `errorText` in one long return expression, and the body names the same five members in five `AppendPart` calls. The two lists agree today, so no report is wrong. However, nothing ties them together. If somebody adds a sixth field to the body and overlooks the check, the code still compiles, and a boundary that occurs in the new value is accepted. The receiver could then split that part in the wrong place.

I want one list that pairs each form name with the `UploadParts` member that holds its value. A constant array of a string view and a pointer to member does this without copying any text, and both functions can loop over it. I considered a helper that returns a vector of name and value pairs for a given `UploadParts`, but that allocates on every boundary check for something that is fixed at compile time. Moving the fields into a map like `extraFields` would change the struct for callers, and it would also sort the names, which puts "errortext" before "prod".

The order of the array matters because it becomes the order of the parts in the body. It therefore has to be prod, version, usertext, errortitle, errortext, after the extra fields and before the attachment. In `BoundaryFits` the order has no effect on the result, since any single hit means false. The attachment stays out of the array: it is searched only when `attach` is set, and its part has a file name and a content type that the text parts lack. The check also does not compare the boundary with the five fixed form names today. I keep it that way, because including them would alter which boundaries are accepted.

Take the boundary "BBBB" and an `errorText` of "xBBBBx", with no match elsewhere. The present expression reaches `!holds(parts.errorText)`, which is false, so the function returns false. With the loop, the fifth entry finds the same match and returns false as well. If `errorText` is "xBBBx" instead, both forms find nothing in the text fields, and the answer depends on the attachment alone. For the body, a `version` of "1.2" goes to `AppendPart` with the name "version" in both forms, directly after the "prod" part.

The existing tests compare a complete body and a complete request with expected text, so they should catch a swapped name or a changed order. The test most worth having on the other side puts the boundary into each of the five members in turn and expects `BoundaryFits` to return false each time. Another should put it into the attachment, with `attach` both on and off. No signature changes, so the crash window's call that passes `ChooseBoundary(parts)` to `BuildUploadRequest` works as before.

@@ -16,6 +16,22 @@
 namespace Vorn {
 
 namespace {
+
+// A fixed text field of the report: its name in the form and the member that holds its value.
+struct TextField {
+    std::string_view name;
+    std::string UploadParts::*value;
+};
+
+// In the order in which the body carries them. BoundaryFits and BuildUploadBody both go through
+// this list, so a field added here is checked as well as sent.
+constexpr TextField kTextFields[] = {
+    {"prod", &UploadParts::product},
+    {"version", &UploadParts::version},
+    {"usertext", &UploadParts::userText},
+    {"errortitle", &UploadParts::errorTitle},
+    {"errortext", &UploadParts::errorText},
+};
 
 void AppendPart(std::string& body, std::string_view boundary, std::string_view name, std::string_view value)
 {
@@ -66,9 +82,12 @@
         if (holds(name) || holds(value))
             return false;
     }
+    for (const TextField& field : kTextFields) {
+        if (holds(parts.*field.value))
+            return false;
+    }
     // The attachment is checked only when it is sent.
-    return !holds(parts.product) && !holds(parts.version) && !holds(parts.userText) && !holds(parts.errorTitle) &&
-           !holds(parts.errorText) && !(parts.attach && holds(parts.attachment));
+    return !(parts.attach && holds(parts.attachment));
 }
 
 std::string ChooseBoundary(const UploadParts& parts, const std::function<std::string()>& generator)
@@ -88,11 +107,8 @@
     for (const auto& [name, value] : parts.extraFields)
         AppendPart(body, boundary, name, value);
     // These follow the extra fields, which come in the map's name order.
-    AppendPart(body, boundary, "prod", parts.product);
-    AppendPart(body, boundary, "version", parts.version);
-    AppendPart(body, boundary, "usertext", parts.userText);
-    AppendPart(body, boundary, "errortitle", parts.errorTitle);
-    AppendPart(body, boundary, "errortext", parts.errorText);
+    for (const TextField& field : kTextFields)
+        AppendPart(body, boundary, field.name, parts.*field.value);
     if (parts.attach) {
         body += "--";
         body += boundary;
